When a server directory fails to load, the error often points at the wrong spot. If the text has anything but a closing brace at its end, loading fails before a single record is read, and the failure is placed at the start of the text. A cut-off directory with an earlier bad record therefore never names that record. Errors from a directory load should name the first fault in the text, reading left to right, and its place, as other strict record reads do. The wording and position of errors may change. Valid directories must load exactly as today, keeping text order and repeated keys.

The directory loader has its own walk over the text. `read_members` checks that the root is an object, takes it with `c.doc().get_object()`, and reads one `query::Server` per member. `read_directory` then returns whatever failure `context.error()` holds. That is a single pass, and its failure is reported as it stands, with nothing to check whether it is the first fault in the text.

The worst case comes from the `get_object()` call on the document. simdjson treats the root object specially: before handing it out, it checks that the last token of the text is a closing brace, and otherwise reports an object that ended early. At that moment the reader has not moved, so `fail_simdjson` records the place as the start of the text. The comment beside the shared record-member reader in `reader.hpp` describes this very trap, and that reader avoids it by taking the root as a value instead.

Two inputs show the difference. For `{} x`, the present code sees an object, calls `get_object()`, and fails at the beginning because the last token is `x`; the right place is byte offset 3, where `x` stands. For `{"a": 1, "b": {`, the present code fails the same way, although the first thing wrong is the `1` at offset 6, which is not a server record. With the shared reader, the first text fails at offset 3. In the second, the value of `a` is read and refused first, and since that fault stands before the place where the text breaks off, it is the one reported.

I could repair `read_members` in place by taking the root as a value and running it through `detail::read_text`. That would leave me with a second copy of what `read_record_members` already does: the root type check, the member walk, the key handling and the check that only white space follows. The local copy went wrong precisely because it is separate, so I prefer to drop it and call `read_record_members<query::Server>`. The loader then only decides where each record goes, through a callable that appends an entry for the key and returns a reference to its `Server`. The reference is safe because the vector does not grow again until that record has been read.

The shared reader takes a `Parser` and a `PaddedText`, so the static parser becomes a `Parser`, which wraps the same On-Demand parser and keeps its buffers between loads. The mutex stays as it is. The caller's text is still read in place, because I pass its view together with its real `capacity()`, and the padding promise carries over. Nothing in the function formats a message any more, so the fmt include goes, while `<utility>` and the header declaring the two types come in.

One consequence needs care: to place a fault of form, the shared reader may run the walk a second time over the text before that fault. The callable then appends some records twice. This is harmless, since it only happens once a load has failed and `out` is discarded with the error, but it deserves a comment so that nobody later gives the callable a side effect that outlives the call. The extra pass also runs under the lock, but only for a text that is already being refused.

A successful load keeps its result: entries in text order, with a repeated key giving one entry each time, and `{}` giving an empty directory. Tests should pin those, the offsets for the two texts above, and a root of `[]`, which should still fail by saying that an object of server records is expected. Any existing test that compares the exact text of an error for a malformed directory still has to be checked, because that wording now comes from the grammar's reading.

@@ -1,38 +1,14 @@
 // The directory text: one JSON object from server key to `Server` record.
-#include <fmt/format.h>
-
 #include <mutex>
+#include <utility>
 
 #include "platform/json/reader.hpp"
+#include "platform/json/text_input.hpp"
 
 namespace morvane::json {
 namespace {
 
 using Directory = std::vector<std::pair<std::string, query::Server>>;
-
-bool read_members(detail::ReadContext& c, Directory& out) {
-  namespace od = detail::od;
-  od::json_type kind;
-  if (auto e = c.doc().type().get(kind)) return c.fail_simdjson(e);
-  if (kind != od::json_type::object) {
-    const char* at = nullptr;
-    if (c.doc().current_location().get(at)) at = nullptr;
-    return c.fail(at, fmt::format("invalid type: {}, expected an object of {} records",
-                                  detail::kind_name(kind), record_name<query::Server>));
-  }
-  od::object object;
-  if (auto e = c.doc().get_object().get(object)) return c.fail_simdjson(e);
-  for (auto item : object) {
-    od::field field;
-    if (auto e = std::move(item).get(field)) return c.fail_simdjson(e);
-    const char* key_at = field.key().raw() - 1;
-    std::string_view key;
-    if (field.unescaped_key().get(key)) return c.fail(key_at, "invalid string escape");
-    auto& entry = out.emplace_back(std::string(key), query::Server{});
-    if (!detail::read_record(c, field.value(), entry.second)) return false;
-  }
-  return detail::expect_end(c);
-}
 
 }  // namespace
 
@@ -41,16 +17,22 @@
   // directory and stay warm, so a reload does not pay their page faults
   // again. The lock is held for the CPU-bound decode only.
   static std::mutex parser_mutex;
-  static detail::od::parser parser;
+  static Parser parser;
   std::lock_guard lock(parser_mutex);
-  detail::od::document doc;
-  if (auto e = parser.iterate(text).get(doc)) return std::unexpected(detail::iterate_error(text, e));
-  detail::ReadContext context(text, doc);
   Directory out;
   // A record takes a few hundred bytes of text: reserve so the vector is
   // not copied over and over while it grows.
   out.reserve(text.size() / 512 + 1);
-  if (!read_members(context, out)) return std::unexpected(context.error());
+  // Every member gets an entry of its own, a repeated key included. A text
+  // that fails may be walked twice to find its first fault: the entries
+  // appended by then are dropped with `out`.
+  const auto record_for = [&out](std::string_view key) -> query::Server& {
+    return out.emplace_back(std::string(key), query::Server{}).second;
+  };
+  const PaddedText in_place{std::string_view(text.data(), text.size()), text.capacity()};
+  if (auto done = read_record_members<query::Server>(parser, in_place, record_for); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   return out;
 }
 
